When the upper lid comes down close to the middle of the pupil, a glint meant for the pupil's visible part can be placed under the lid, although the same spot on the pupil's other side is in the opening. Such a glint should land on the visible side, without disturbing the glints drawn after it.

UpperSpot makes seven random tries between 200 and 340 degrees, then an eighth try at 185 or 355 degrees, 5 degrees above the horizontal. Chance(0.5) picks that last side without regard to the lid. If InOpening rejects it, the loop simply ends and the rejected spot is returned. The lid need not be at the same height on both sides of the pupil, since Lids carries a tilt and the gaze moves the iris centre away from the pupil centre. One side can therefore be hidden while the other is open, and the result depends on a coin toss.

Take a round pupil of radius 40 centred at (640, 480) and an edge spot of radius 4. At 185 degrees the spot's centre is about (600.2, 476.5) and its top is at 472.5. If the upper lid is at row 474 in that column, InOpening needs a top below row 475, so the spot fails, yet the present code returns it. At 355 degrees the centre is about (679.8, 476.5). With the lid at row 466 there, the top at 472.5 passes the limit of 467. The new code returns that second spot.

I test the mirrored angle, 540 minus the drawn one, only after the eighth try has failed. Adding a ninth random try would be shorter, but it could pick the hidden side again, and its draws would shift the second spot of a kTwoSpots eye. The mirrored spot reuses the share of the way to the edge that the eighth try used, so it needs no draw. Reach has to be computed again for the new direction, because a foreshortened or off-round pupil is not symmetric about its vertical axis.

Any seed whose spot passes within eight tries keeps the same position, because the angle and the share are drawn in the same order as before. When both sides are hidden, the drawn side is still returned. A test should set a low upper lid with a sideways gaze, find seeds where just one of the two sides is open, and check that the spot lies there. It should also compare an ordinary eye's glints with their present positions. The benchmarks and most tests build their eyes from VariedEyeOptions, whose lids probably leave both near-horizontal places open, so I expect those frames to stay as they are.

@@ -63,21 +63,28 @@
 }
 
 // A spot in the upper half of the pupil, inside it or centred on its edge,
-// where the lid leaves it visible; near the horizontal when it would not.
+// where the lid leaves it visible; near the horizontal when it would not, on
+// the other side of the pupil if the lid hides only the side drawn.
 Glint UpperSpot(const EyeScene& eye, Draws& draws, bool onEdge, double radius) {
   const synthetic::EllipseShape pupil(eye.pupil);
   Glint glint;
+  double angle = 0.0;
+  double share = 1.0;  // of the way from the pupil's centre to its edge
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Angles from 200 to 340 point up on screen. Seven tries are random; the eighth lies 5 degrees
-    // above the horizontal and is returned even if it fails the test too. The number of tries used
-    // shifts the later draws of this stream.
-    const double angle = attempt < 7 ? draws.Uniform(200.0, 340.0) : (draws.Chance(0.5) ? 185.0 : 355.0);
+    // above the horizontal. The number of tries used shifts the later draws of this stream.
+    angle = attempt < 7 ? draws.Uniform(200.0, 340.0) : (draws.Chance(0.5) ? 185.0 : 355.0);
+    if (!onEdge) share = draws.Uniform(0.15, 0.55);
     const cv::Point2d direction = Direction(angle);
-    const double reach = pupil.Reach(eye.pupil.centre, direction);
-    const double distance = onEdge ? reach : draws.Uniform(0.15, 0.55) * reach;
+    const double distance = share * pupil.Reach(eye.pupil.centre, direction);
     glint = {eye.pupil.centre + direction * distance, radius};
-    if (InOpening(eye, glint.centre, radius)) break;
-  }
+    if (InOpening(eye, glint.centre, radius)) return glint;
+  }
+  // The eighth try mirrored, 355 for 185 and the reverse. It makes no draw, so the later draws stay
+  // where they were. With both sides hidden, the side drawn is returned.
+  const cv::Point2d across = Direction(540.0 - angle);
+  const cv::Point2d opposite = eye.pupil.centre + across * (share * pupil.Reach(eye.pupil.centre, across));
+  if (InOpening(eye, opposite, radius)) glint.centre = opposite;
   return glint;
 }
 
